The tables of the Traffic Analyser window are hard to get figures out of. A right-click on them offers nothing, and Ctrl+C in a table takes the text of one cell even when a block of cells is selected. Please let the user copy from each of the four tables to the clipboard, either the selected cells or the whole table with its heading row, in a form that pastes into a spreadsheet as rows and columns. Ctrl+C should copy the selection. Copying must not disturb the selection, and with nothing selected it should leave the clipboard as it is.

MakeGrid builds a plain QTableWidget with both headers hidden, and it gives the table no context menu. The constructor connects the buttons, the check boxes and the timer, but nothing that concerns the tables. What the user gets today is therefore Qt's own behaviour. The item view answers the standard copy key with the text of the current cell, whatever else is selected, and a right-click does nothing. The program can write a report file, but that is a heavy route for someone who wants a few figures in a message or a spreadsheet.

The natural format is plain text with a tab between columns and a line break between rows, because spreadsheets split that into cells on paste. The heading needs no special handling. The horizontal header is hidden, and the headings are ordinary cells in data row 0, so a loop over all rows picks them up. A user who selects cells by hand decides whether row 0 is part of the selection.

I want two actions on every table. "Copy" takes the selection, and "Copy Table" takes everything. One could make do with the first and expect the user to select all beforehand, but that changes the selection just to read the table. Passing a flag to a shared text function costs little and leaves the selection alone in both cases.

Take a table whose rows are "Unit" and "Messages", then "5" and "12", then "9" and "3". If the user drags over the two lower rows and presses Ctrl+C, the clipboard today holds only the current cell, for example "3". With the new code it holds "5", a tab, "12", a line break, "9", a tab and "3". "Copy Table" gives the same two lines with "Unit", a tab and "Messages" in front of them, whatever is selected.

Selections need not be rectangles, because a default QTableWidget allows Ctrl+click on scattered cells. I could restrict the tables to contiguous selection, but that takes something away for the convenience of the copy code. Instead, GridText skips rows and columns that hold no selected cell, and it writes an empty field for an unselected cell inside the remaining ones. With only "5" and "3" selected in the same table, the result is "5" and a tab on the first line, then a tab and "3" on the second. Each value keeps its row and column relative to the others.

An empty result needs care, because setting an empty text would wipe whatever the user copied before. CopyGrid returns early when "Copy" is used without a selection, and also when "Copy Table" meets a table with no rows. I test these two conditions rather than the resulting text, since a selected blank cell also produces an empty string, and there the user really did ask to copy it. One small difference from Qt's behaviour follows. A cell that is current but no longer selected is not copied by Ctrl+C any more, which matches what the highlighting tells the user.

The shortcut has to be limited to the table that has the focus. Four actions with the same key in one window would be ambiguous under the default window-wide context, and Qt would then trigger none of them reliably. Qt::WidgetShortcut solves this, because each action belongs to its own table. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's other bindings for copy reach the same action.

The window refreshes once a second, so the figures can change while the context menu is open. The text is built when the action is triggered, not when the menu appears, so the clipboard gets the values the table holds at that moment. Everything runs on the UI thread, so a single copy cannot mix values from before and after a refresh.

The handlers go through Guard like their neighbours, which keeps the statement in the opening comment true that every handler except OK and Help does so. That is why the actions are created in the constructor, where Guard is available, and not in MakeGrid, which is a free function. MakeGrid only sets the context menu policy, which makes Qt build the menu from the actions that the table carries. The opening comment should also mention the copying. No header has to change, because the helpers are local functions and the actions are children of their tables.

A test can find the two actions through the table's actions() list, trigger them and read the clipboard. It should pin down a rectangular selection, a scattered one with its empty fields, the whole table including row 0, and an unchanged clipboard when "Copy" runs without a selection. It should also check that "Copy Table" leaves the selection as it was. The key itself needs a focused table, so I would check its shortcut context directly and not rely on simulated focus.

@@ -4,19 +4,25 @@
  * stands, lets the model refresh, redraws the graph only when Refresh reports new data, and copies
  * the model's labels and grids into the tables. The chart shows messages and errors as area series
  * over line series, plus a grey "No link" band that is put into the chart or taken out of it as
- * slots need it. Every handler except OK and Help runs through Guard. TrafficAnalyserClick puts
- * the modal dialog between StartAnalyser and StopAnalyser.
+ * slots need it. The context menu of each table copies the selected cells or the whole table to
+ * the clipboard as tab-separated text. Every handler except OK and Help runs through Guard.
+ * TrafficAnalyserClick puts the modal dialog between StartAnalyser and StopAnalyser.
  */
 #include "diagnostics/qt/AnalyserForm.h"
 
+#include <QAction>
 #include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineSeries>
 #include <QPushButton>
@@ -47,6 +53,8 @@
   g->horizontalHeader()->hide();
   g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   g->verticalHeader()->setDefaultSectionSize(20);
+  // The menu shows the copy actions that the form's constructor adds to each table.
+  g->setContextMenuPolicy(Qt::ActionsContextMenu);
   return g;
 }
 
@@ -80,6 +88,33 @@
       // Text is set only on change, so a tick that changes nothing leaves the items untouched.
       if (item->text() != text) item->setText(text);
     }
+}
+
+// The table as text that a spreadsheet takes: a tab between columns, a line break between rows.
+// With selectedOnly, rows and columns without a selected cell are left out, and an unselected cell
+// in the remaining ones becomes an empty field, so scattered cells keep their places.
+QString GridText(const QTableWidget* g, bool selectedOnly) {
+  const QItemSelectionModel* selection = g->selectionModel();
+  QStringList lines;
+  for (int r = 0; r < g->rowCount(); ++r) {
+    if (selectedOnly && !selection->rowIntersectsSelection(r)) continue;
+    QStringList cells;
+    for (int c = 0; c < g->columnCount(); ++c) {
+      if (selectedOnly && !selection->columnIntersectsSelection(c)) continue;
+      const QTableWidgetItem* item = g->item(r, c);
+      const bool wanted = item && (!selectedOnly || item->isSelected());
+      cells.append(wanted ? item->text() : QString());
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void CopyGrid(const QTableWidget* g, bool selectedOnly) {
+  // With nothing to copy the clipboard keeps what it holds.
+  const bool nothing = selectedOnly ? !g->selectionModel()->hasSelection() : g->rowCount() == 0;
+  if (nothing) return;
+  QGuiApplication::clipboard()->setText(GridText(g, selectedOnly));
 }
 
 // Whole labels on the left axis: the smallest step of 2, 5, 10, 20, 50 ...
@@ -253,6 +288,17 @@
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
   // Help only emits the topic number 80; the receiver opens the help.
   connect(HelpButton, &QPushButton::clicked, this, [this] { emit helpRequested(80); });
+  for (auto* grid : {SummaryStringGrid, TypeStringGrid, MMIStringGrid, MessageSourceStringGrid}) {
+    auto* copy = new QAction(tr("Copy"), grid);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Four tables share the key, so it acts only on the one that has the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this, grid] { Guard([grid] { CopyGrid(grid, true); }); });
+    auto* copyTable = new QAction(tr("Copy Table"), grid);
+    connect(copyTable, &QAction::triggered, this, [this, grid] { Guard([grid] { CopyGrid(grid, false); }); });
+    grid->addAction(copy);
+    grid->addAction(copyTable);
+  }
 
   // The first fill and draw happen before the timer starts, so the window does not sit empty for
   // the first second.
